`wait_window_handled` settles on one corner of the window when it is called and assumes that corner stays usable. If the window is shrunk or moved partly off the screen, or another window comes over that corner, while the call waits, the answer can be wrong: timed out long before the time is up, gone for a window that is still there, or even handled when nothing was. Such a change should make the wait carry on at a corner the window still shows, within the same time limit, and report covered if there is none.

`wait_window_handled` reads the window's attributes once, builds four rows of `kRow` pixels from that width and height, and hands the first one that passes `row_shows_window` to `at_row`. Whatever `at_row` returns is the answer. The check that the window itself shows the row is therefore made once, before the first pixel is painted over, and the row's coordinates are never worked out again.

That is a poor assumption for this function in particular. It exists to wait while the program works through the events queued for it, and those events are the ones that make a program resize itself, open a menu or raise a dialog. The geometry is most likely to change during the wait.

The first failure is a shrinking window. Take a window of 800 by 600: the first row starts at x 784, y 599. If the window becomes 640 by 480 after the pixels are painted over, `read_row` can no longer read that row. `await_repaint` returns 0 for that, the same value it returns when the deadline passes, and `at_row` then sees a viewable window and returns `WINDOW_TIMED_OUT`. With a limit of 5000 ms, that answer may come after a few milliseconds. If the failure hits the read at the start of a round instead, the answer is `WINDOW_GONE`, although the window is still there.

The second failure is worse, because it yields a false success. Suppose a popup covers the same row from x 790 onwards, without touching x 784. In the first round the exposed pixel has index 8, so it lies at x 792. Without compositing, reading it gives the popup's colour, which differs from `exposed_over`, so `await_repaint` returns 1. The kept pixel at index 0 still shows `kept_over`, so the round counts as handled. The final pixel, index 9 at x 793, is under the popup as well and passes in the same way. The result is `WINDOW_HANDLED`, although the program may not have read a single event.

If the popup covers the whole row, both pixels differ, and the loop takes the `continue` meant for a larger repaint. `await_repaint` returns before it ever reaches its pause, so `at_row` keeps going round without one, sending another Expose each time, until the deadline. A wait that is meant to let the program catch up then gives it more work to do.

All three failures have one cause: the helpers have no way to say that the row itself has stopped being evidence. I give them one. `await_repaint` and `at_row` return a private `enum RowOutcome` with `ROW_DONE`, `ROW_TIMED_OUT` and `ROW_LOST`, and `wait_window_handled` translates that into the public result. I keep it private because `WindowHandled` belongs to the callers, and xdrive already switches on its values. A lost row is a matter between the helpers, not something a caller should have to handle.

In `await_repaint`, a changed pixel now counts only if `row_shows_window` still holds after the read. In the popup example, x 792 differs from the painted colour, the row turns out to be covered, and the outcome is `ROW_LOST`. A failed `read_row` gives `ROW_LOST` too, so running out of time is no longer confused with being unable to read.

Checking only on a change is not enough. The painted colour is the complement of the old one, so over a black window it is white, and a white popup then reads exactly like a pixel that nobody has repainted. The wait would sit there until the deadline. I therefore also look at the row on every 32nd read, through `kReadsPerLook`. Looking on every read would be simpler, but that check probably needs several requests to the server, whereas a read needs one, and a poll every half millisecond should stay cheap.

When a row is lost, `wait_window_handled` goes back to the start: it reads the attributes again, builds the rows from the current size and picks the first one shown. After the shrink to 640 by 480, the first candidate is at x 624, y 479. In the popup example the bottom right row is refused, and the bottom left row at x 0, y 599 is tried next, with its kept pixel at index 15. Choosing the row moves into `find_row`, since it now happens once per attempt. I prefer this to keeping the old list and stepping to its next entry, because after a resize the old coordinates are stale.

Leaving a row halfway raises a question of cleanup. Under a partly covering popup, the kept pixel stays visible in its inverted colour, and nobody has asked the program to repaint it. So a lost row gets an Expose for its full width before the next one is tried, and `send_expose` takes a width for that purpose. The event is queued ahead of those for the next row, so success there also means the old row has been repainted. If the same corner is chosen again, that wide Expose covers both the kept and the exposed pixel, which the existing `continue` already treats as a larger repaint.

The deadline is still computed once, so retries share the caller's limit. After a lost row I check the clock and pause for half a millisecond before trying again. Without that check, a viewable window whose row cannot be read for some lasting reason would keep the function looping forever; as it is, the loop ends with `WINDOW_TIMED_OUT`. The first attempt is made whatever the limit is, so a call with a limit of zero still reports an unmapped or covered window as such.

The remaining results keep their meaning. `ROW_DONE` becomes `WINDOW_HANDLED`. For the other outcomes, a window that is no longer viewable gives `WINDOW_GONE`, and one that is viewable at the deadline gives `WINDOW_TIMED_OUT`. One difference can be noticed: if all four corners become covered during the wait, the answer is now `WINDOW_COVERED`. With a compositor the old row might still have been readable under its cover and ended as handled, but the new answer is the one a call started a moment later would get.

Two limits remain. A window that appears over the row and vanishes again between two requests can still go unnoticed; closing that gap would mean grabbing the server, which would stall the very program being waited for. Also, a failed `XGetImage` goes through the Xlib error handler, whose default ends the process. The present code already relies on callers to install a tolerant one, which they probably do, but that is worth checking.

Tests should pin down the three changes separately, each with a client that holds back its event handling for a known time. One shrinks the window during the wait and expects handled, not an early timeout. One puts a small override-redirect window over the outer half of the bottom right row and expects handled only after the client has resumed. One covers the whole window and expects covered well before the limit. In the second test, the kept pixel of the abandoned row should also be back in its proper colour once the call returns.

@@ -9,6 +9,25 @@
    scale; a round of its own pixel never mistakes the repaint of an earlier
    round's Expose, still on its way, for its own. */
 enum { kGap = 8, kRounds = 8, kRow = kGap + kRounds };
+
+/* How many reads of a row go by, while its pixel is not repainted, between
+   two looks at whether the window still shows the row: a read is a single
+   request, a look asks about the other top-level windows too. */
+enum { kReadsPerLook = 32 };
+
+/* A row at a corner: its left end in the window, the index of its kept
+   pixel, at the end away from the corner, and the step from there to the
+   exposed ones, towards the corner. */
+struct Row {
+  int x, y, kept, step;
+};
+
+/* What came of waiting on a row. */
+enum RowOutcome {
+  ROW_DONE,
+  ROW_TIMED_OUT,
+  ROW_LOST, /* covered, outside the window or the screen, or its window gone */
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -64,7 +83,8 @@
   return !covered;
 }
 
-/* The row's pixels; 0 when the window cannot be read. */
+/* The row's pixels; 0 when they cannot be read: the window is gone, or the
+   row no longer lies within it and on the screen. */
 static int read_row(Display* display, Window window, int x, int y, unsigned long pixels[kRow]) {
   XImage* image = XGetImage(display, window, x, y, kRow, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
@@ -73,13 +93,14 @@
   return 1;
 }
 
-static void send_expose(Display* display, Window window, int x, int y) {
+/* Sends the window an Expose for `width` pixels of one line from (x, y). */
+static void send_expose(Display* display, Window window, int x, int y, int width) {
   XEvent event = {0};
   event.xexpose.type = Expose;
   event.xexpose.window = window;
   event.xexpose.x = x;
   event.xexpose.y = y;
-  event.xexpose.width = 1;
+  event.xexpose.width = width;
   event.xexpose.height = 1;
   event.xexpose.count = 0;
   XSendEvent(display, window, False, ExposureMask, &event);
@@ -95,69 +116,95 @@
   return over;
 }
 
-/* Waits until the pixel at index i of the row no longer shows `over`;
-   0 when the time is up or the window cannot be read. */
-static int await_repaint(Display* display, Window window, int x, int y, int i, unsigned long over, double deadline,
-                         unsigned long pixels[kRow]) {
-  while (now_ms() < deadline) {
-    if (!read_row(display, window, x, y, pixels)) return 0;
-    if (pixels[i] != over) return 1;
+/* Waits until the pixel at index i of the row no longer shows `over`. That
+   tells of a repaint only while the window still shows the row: a window
+   that came over it has pixels of its own there, which differ from `over`
+   or, by chance, equal it and would be waited on in vain. */
+static enum RowOutcome await_repaint(Display* display, Window window, const struct Row* row, int i, unsigned long over,
+                                     double deadline, unsigned long pixels[kRow]) {
+  for (int reads = 1; now_ms() < deadline; ++reads) {
+    if (!read_row(display, window, row->x, row->y, pixels)) return ROW_LOST;
+    const int repainted = pixels[i] != over;
+    if (repainted || reads % kReadsPerLook == 0) {
+      if (!row_shows_window(display, window, row->x, row->y)) return ROW_LOST;
+    }
+    if (repainted) return ROW_DONE;
     pause_ms(0.5);
   }
-  return 0;
-}
-
-static enum WindowHandled at_row(Display* display, Window window, GC gc, int x, int y, int kept, int step,
-                                 unsigned long all, double deadline) {
+  return ROW_TIMED_OUT;
+}
+
+/* Goes through rounds on the row until one tells that the program has
+   caught up. A row lost on the way tells nothing; the caller picks another. */
+static enum RowOutcome at_row(Display* display, Window window, GC gc, const struct Row* row, unsigned long all,
+                              double deadline) {
+  const int x = row->x, y = row->y, kept = row->kept, step = row->step;
   unsigned long pixels[kRow];
   for (int round = 0;; ++round) {
-    if (!read_row(display, window, x, y, pixels)) return WINDOW_GONE;
+    if (!read_row(display, window, x, y, pixels)) return ROW_LOST;
     const int exposed = kept + step * (kGap + round % kRounds);
     const unsigned long kept_over = paint_over(display, window, gc, x, y, pixels, kept, all);
     const unsigned long exposed_over = paint_over(display, window, gc, x, y, pixels, exposed, all);
-    send_expose(display, window, x + exposed, y);
+    send_expose(display, window, x + exposed, y, 1);
     XFlush(display);
-    if (!await_repaint(display, window, x, y, exposed, exposed_over, deadline, pixels)) {
-      return viewable(display, window) ? WINDOW_TIMED_OUT : WINDOW_GONE;
-    }
+    const enum RowOutcome outcome = await_repaint(display, window, row, exposed, exposed_over, deadline, pixels);
+    if (outcome != ROW_DONE) return outcome;
     if (pixels[kept] != kept_over) continue; /* a larger repaint came first */
     /* Handled. The kept pixel goes back through an Expose of its own; one
        more round, sent after it, tells when it has been repainted. */
     const int last = kept + step * (kGap + (round + 1) % kRounds);
     const unsigned long last_over = paint_over(display, window, gc, x, y, pixels, last, all);
-    send_expose(display, window, x + kept, y);
-    send_expose(display, window, x + last, y);
+    send_expose(display, window, x + kept, y, 1);
+    send_expose(display, window, x + last, y, 1);
     XFlush(display);
-    if (await_repaint(display, window, x, y, last, last_over, deadline, pixels)) return WINDOW_HANDLED;
-    return viewable(display, window) ? WINDOW_TIMED_OUT : WINDOW_GONE;
-  }
-}
-
-enum WindowHandled wait_window_handled(Display* display, Window window, double timeout_ms) {
-  const double deadline = now_ms() + timeout_ms;
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return WINDOW_GONE;
-  if (a.width < kRow) return WINDOW_COVERED;
-  const unsigned long all = a.depth >= 32 ? ~0ul : (1ul << a.depth) - 1;
-  /* Each corner's row, left end first, with its kept pixel at the end away
-     from the corner and the exposed ones stepping towards the corner. */
-  const struct {
-    int x, y, kept, step;
-  } rows[] = {
-      {a.width - kRow, a.height - 1, 0, 1},
-      {0, a.height - 1, kRow - 1, -1},
-      {a.width - kRow, 0, 0, 1},
+    return await_repaint(display, window, row, last, last_over, deadline, pixels);
+  }
+}
+
+/* Finds a corner's row that the window, of the size given, shows; 0 when
+   there is none. */
+static int find_row(Display* display, Window window, int width, int height, struct Row* found) {
+  const struct Row rows[] = {
+      {width - kRow, height - 1, 0, 1},
+      {0, height - 1, kRow - 1, -1},
+      {width - kRow, 0, 0, 1},
       {0, 0, kRow - 1, -1},
   };
   for (unsigned r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
     if (!row_shows_window(display, window, rows[r].x, rows[r].y)) continue;
+    *found = rows[r];
+    return 1;
+  }
+  return 0;
+}
+
+enum WindowHandled wait_window_handled(Display* display, Window window, double timeout_ms) {
+  const double deadline = now_ms() + timeout_ms;
+  /* The events waited for may themselves resize, move or cover the window:
+     each time the row is lost to that, start over from what is there now. */
+  for (;;) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return WINDOW_GONE;
+    if (a.width < kRow) return WINDOW_COVERED;
+    struct Row row;
+    if (!find_row(display, window, a.width, a.height, &row)) {
+      return viewable(display, window) ? WINDOW_COVERED : WINDOW_GONE;
+    }
+    const unsigned long all = a.depth >= 32 ? ~0ul : (1ul << a.depth) - 1;
     GC gc = XCreateGC(display, window, 0, NULL);
-    const enum WindowHandled result =
-        at_row(display, window, gc, rows[r].x, rows[r].y, rows[r].kept, rows[r].step, all, deadline);
+    const enum RowOutcome outcome = at_row(display, window, gc, &row, all, deadline);
     XFreeGC(display, gc);
-    return result;
-  }
-  return viewable(display, window) ? WINDOW_COVERED : WINDOW_GONE;
+    if (outcome == ROW_DONE) return WINDOW_HANDLED;
+    if (!viewable(display, window)) return WINDOW_GONE;
+    if (outcome == ROW_TIMED_OUT) return WINDOW_TIMED_OUT;
+    /* Whatever the lost row still shows painted over goes back through an
+       Expose for all of it; the next row's come after it, and so tell of
+       that repaint too. */
+    send_expose(display, window, row.x, row.y, kRow);
+    XFlush(display);
+    if (now_ms() >= deadline) return WINDOW_TIMED_OUT;
+    pause_ms(0.5);
+  }
 }
 
 enum WindowHandled wait_window_manager_handled(Display* display, double timeout_ms) {
